A train whose station uses a numbered variant has undrawn vehicles when the catalogue lacks the model for that number. Such a vehicle should appear with the plain, unnumbered model of the same kind and direction, so that an incomplete variant set still gives a visible train.

At present `init` sets `model` to 0, builds one name from the station's key, the vehicle kind, the direction and `variant`, and stores whatever `model_res.find_model` returns for it. That function returns 0 when it finds no such name, and 0 means no model, so the vehicle stays undrawn. Nothing tries another name, although the plain model of the same vehicle may well be in the catalogue.

Take a reversed cart with the key "RAIL_STATION" and variant 2. The name is "RAIL_CartR-2". If the catalogue holds only "RAIL_CartR", say as record 40, the present lines leave `model` at 0, while the new look-up goes on to the unnumbered name and gives 40. If "RAIL_CartR-2" does exist, its record is returned first and the result is the same as today. With variant 0 the first name is already the plain one, so a failed search returns 0 without repeating itself.

I put the look-up in a file-local function that calls `make_model_name` for each attempt. Making `make_model_name` itself fall back would be wrong, because it only composes names, and tests compare its output for given variants. Cutting the "-2" off the finished string would also work, but it would repeat knowledge of the name format. I do not let a reversed cart fall back to the "CartL" model, since that would show the wrong direction. `variant` is only passed by value, so the vehicle keeps the number it was given even when it shows the plain model.

There is one more edge case: `make_model_name` returns false when the numbered name does not fit its buffer, and the shorter plain name may still fit, so the second attempt runs then too. A key without an underscore fails both attempts and gives 0. A test should pin down a present variant, a missing variant with a plain model, and a catalogue with neither, for the engine and for carts in both directions. Saving probably needs no change, as the fallback is an ordinary catalogue record, but a save and reload of such a train is worth checking.

@@ -46,6 +46,19 @@
     return true;
 }
 
+// The catalogue index of a vehicle's model, 0 for none. A variant without a model of its own takes the
+// plain one, so a missing "ab_CartR-2" gives way to "ab_CartR"; the direction is never swapped.
+static int16_t find_vehicle_model(const char* station_key, uint8_t vehicle_kind, bool reversed, int variant) {
+    char name[TrainVehicle::model_name_size];
+    uint16_t found = 0;
+    if (TrainVehicle::make_model_name(station_key, vehicle_kind, reversed, variant, name))
+        found = model_res.find_model(name, 0);
+    // The plain name is shorter, so it is also tried when the numbered one did not fit.
+    if (!found && variant > 0 && TrainVehicle::make_model_name(station_key, vehicle_kind, reversed, 0, name))
+        found = model_res.find_model(name, 0);
+    return static_cast<int16_t>(found);
+}
+
 ModelInfo* TrainVehicle::model_info() const { return model_res.get(model); }
 
 void TrainVehicle::init(TrainSystem* owner, int8_t variant_number, uint8_t vehicle_kind) {
@@ -61,9 +74,7 @@
     model = 0;
     Item* station = owner && owner->station ? &owner->station->track_item() : nullptr;
     const ItemInfo* info = station ? station->info() : nullptr;
-    char name[model_name_size];
-    if (info && make_model_name(info->name, kind, owner->is_reversed(), variant, name))
-        model = static_cast<int16_t>(model_res.find_model(name, 0));
+    if (info) model = find_vehicle_model(info->name, kind, owner->is_reversed(), variant);
     if (kind != kind_engine) return;
 
     start_particle_script("TRAINSMOKE", 0, 1, false);
